The log tests repeat parts of their set-up, and the repetition leaves gaps in the cleanup. The switch test removes the per-user LogModeOn value only at its end or when it reaches the next row's registry set-up, so a failed assertion in between can leave the value in the product's key. The LogTest cases delete their scratch folder before the log is reset. The entry format and the threaded writers' text are each spelled out in several places. State each of these once, and make the cleanup hold when a test stops early. What the tests check must not get weaker.

The most serious problem is in the switch test. Each row first writes its ini file under ASSERT_TRUE, then deletes LogModeOn, and then sets it again if the row has a value. The last RegDeleteKeyValueW stands after the loop. ASSERT_TRUE returns from the test body on failure, so a failed WriteBytes skips both the row's own delete and the final one.

Take a row whose logModeOn is L"true", followed by a row whose ini file cannot be written. Under the present code, the first of these rows stores "true", the second returns at its assertion, and LogModeOn stays "true" under HKEY_CURRENT_USER. That value lives in the product's real key, which other test programs share, so a later program or an installed agent would see logging switched on. With the value owned by an object inside the loop body, it is already gone when the first row ends, and the early return leaves nothing behind.

I therefore want a small class, ScopedLogModeOn, whose constructor removes any existing value and stores the given text unless it is null, and whose destructor removes the value again. Turning the assertion into an EXPECT would also reach the final delete, but the row would then run against a missing file and report misleading failures. Moving the registry calls above the assertion would not help either, because the return would still skip the delete after the loop. Copying the class is disabled, since a copy would remove the value while the other object still relies on it.

The order of destruction matters here. The object is created inside the loop body, so it goes at the end of each row, after RunChildCopy has returned and both expectations have been evaluated. The CrossProcessLock for the product key is probably taken outside the loop, since one lock has to cover every row, so each removal still happens while it is held. The constructor keeps the initial delete, because a value left by something else must not influence a row that expects none.

The fixture has a related ordering problem. The LogTest cases declare a local ScratchFolder, which is destroyed when the test body returns, and only then does TearDown call SetLogOverride and ResetLog. In the first test an entry is written after CloseLog, so the log file is open again when the folder's destructor tries to remove it. Windows refuses to delete an open file unless it was opened with delete sharing, so the folder probably stays behind in the temporary directory. As a member of the fixture, the folder outlives TearDown, and the log is reset before the folder is removed. ResetLog is documented to forget the state of the run; that it also closes the file is probable, but still worth confirming.

A member also removes the same declaration from three tests. I keep the LogInto call in each test instead of moving it into a SetUp, because the blocker test deliberately logs to a folder beneath a file, and the target should be readable in the test itself. The name scratch stays, so the remaining expressions that use it need no change.

The entry format is currently assembled from Time, L" : ", the text and L"\r\n" at four points. EntryPattern takes over all of that except the text. The text argument is itself a regular expression, which the threaded test needs for its groups, and the comment should say so. For the entry written as L"ends in a break\n", the present pattern ends in "ends in a break\r\n\r\n". In the new form the argument is L"ends in a break\r\n" and the helper adds the second line end, so the resulting expression is identical. The byte order mark stays outside the helper, because it belongs to the file and not to an entry.

In the threaded test, the writer builds its text from the thread number, the entry number and 40 copies of a letter, while the reader takes the same layout apart in three groups. WriterText can serve both sides. For thread 2 and entry 7, the text is "2 7 " followed by 40 letters c. At present the reader compares 7 with next[2] and then compares the letters separately. In the new form, it captures the whole text, reads the thread number from the inner group, and compares the capture with WriterText(2, next[2]++).

That single comparison is at least as strict as the two it replaces: a wrong number or a wrong letter makes the strings differ, and a number with a leading zero, which stoi accepts today, would now fail too. The counter still advances once per matched line, so the ordering check works as before. An entry wrong in both respects now gives one failure instead of two, but the message shows both complete texts, which is easier to read. The checks for torn lines and for the total number of lines stay as they are.

No new test case is needed, because the existing ones already pin down the entry format, the order of the writers and the switch decisions. What deserves care in review is that the patterns expand to the same expressions and that the registry value is in place for as long as the child runs.

@@ -29,7 +29,29 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
-const std::wstring Time = L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+// The pattern of one entry in the file: local time, " : ", `text` (a pattern
+// itself) and a line end.
+std::wstring EntryPattern(const std::wstring& text) {
+  return L"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : " + text + L"\r\n";
+}
+
+// Gives the per-user LogModeOn value the text `text` (null: no value) and
+// removes it when the object goes, also when a failed check ends the test.
+class ScopedLogModeOn {
+ public:
+  explicit ScopedLogModeOn(const wchar_t* text) {
+    Remove();
+    if (text != nullptr)
+      RegSetKeyValueW(HKEY_CURRENT_USER, ProductKeyPath, L"LogModeOn", REG_SZ, text,
+                      DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
+  }
+  ~ScopedLogModeOn() { Remove(); }
+  ScopedLogModeOn(const ScopedLogModeOn&) = delete;
+  ScopedLogModeOn& operator=(const ScopedLogModeOn&) = delete;
+
+ private:
+  static void Remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, ProductKeyPath, L"LogModeOn"); }
+};
 
 // Each test starts from a log that has not decided anything yet.
 class LogTest : public ::testing::Test {
@@ -39,23 +61,24 @@
     ResetLog();
   }
   void LogInto(const std::wstring& folder) { SetLogOverride(true, true, folder.c_str()); }
+
+  // Outlives TearDown, so that the log is reset before its folder is removed.
+  ScratchFolder scratch;
 };
 
 TEST_F(LogTest, EntriesHaveTimeAndOneLineEndPerBreakAndTheFileOneByteOrderMark) {
-  ScratchFolder scratch;
   LogInto(scratch.Path());
   WriteLog(L"first\r\nsecond");
   WriteLog(L"ends in a break\n");
   CloseLog();
   WriteLog(L"after reopening");
-  std::wregex whole(L"\xFEFF" + Time + L" : first\r\nsecond\r\n" + Time + L" : ends in a break\r\n\r\n" +
-                    Time + L" : after reopening\r\n");
+  std::wregex whole(L"\xFEFF" + EntryPattern(L"first\r\nsecond") +
+                    EntryPattern(L"ends in a break\r\n") + EntryPattern(L"after reopening"));
   std::wstring text = ReadOnlyLog(scratch.Path());
   EXPECT_TRUE(std::regex_match(text, whole)) << TestSupport::Narrow(text);
 }
 
 TEST_F(LogTest, FolderThatCannotBeMadeIsSilentAndNotTriedAgain) {
-  ScratchFolder scratch;
   std::wstring blocker = scratch / L"blocker";
   ASSERT_TRUE(TestSupport::WriteBytes(blocker, "a file where the folder should be"));
   LogInto(blocker + L"\\logs");
@@ -65,28 +88,31 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(blocker.c_str()));
 }
 
+// Entry `i` of writer thread `t`: both numbers and a run of the thread's letter.
+std::wstring WriterText(int t, int i) {
+  return std::to_wstring(t) + L" " + std::to_wstring(i) + L" " + std::wstring(40, L'a' + t);
+}
+
 TEST_F(LogTest, WritersOnFourThreadsGiveWholeLinesInTheirOrder) {
-  ScratchFolder scratch;
   LogInto(scratch.Path());
   const int threadCount = 4, entryCount = 150;
   std::vector<std::thread> writers;
   for (int t = 0; t < threadCount; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < entryCount; ++i)
-        WriteLog((std::to_wstring(t) + L" " + std::to_wstring(i) + L" " + std::wstring(40, L'a' + t)).c_str());
+        WriteLog(WriterText(t, i).c_str());
     });
   for (std::thread& writer : writers) writer.join();
 
   std::wstring text = ReadOnlyLog(scratch.Path());
-  const std::wregex line(Time + L" : (\\d) (\\d+) ([a-d]{40})\r\n");
+  const std::wregex line(EntryPattern(L"((\\d) \\d+ [a-d]{40})"));
   int next[threadCount] = {}, lines = 0;
   size_t at = 1;  // behind the mark
   for (std::wsmatch match; std::regex_search(text.cbegin() + at, text.cend(), match, line,
                                              std::regex_constants::match_continuous);
        at += match.length(), ++lines) {
-    int t = std::stoi(match[1]);
-    EXPECT_EQ(next[t]++, std::stoi(match[2]));
-    EXPECT_EQ(std::wstring(40, L'a' + t), match[3].str());
+    int t = std::stoi(match[2]);
+    EXPECT_EQ(WriterText(t, next[t]++), match[1].str());
   }
   EXPECT_EQ(text.size(), at) << "a line was torn";
   EXPECT_EQ(threadCount * entryCount, lines);
@@ -124,17 +150,13 @@
     if (row.ini != nullptr) {
       ASSERT_TRUE(TestSupport::WriteBytes(folder / SharedFilesIniName, row.ini));
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, ProductKeyPath, L"LogModeOn");
-    if (row.logModeOn != nullptr)
-      RegSetKeyValueW(HKEY_CURRENT_USER, ProductKeyPath, L"LogModeOn", REG_SZ, row.logModeOn,
-                      DWORD((wcslen(row.logModeOn) + 1) * sizeof(wchar_t)));
+    ScopedLogModeOn logModeOn(row.logModeOn);
     DWORD answer = TestSupport::RunChildCopy(folder.Path(), L"LogProbe.exe", "AskLogEnabled", logs);
     std::string name = std::string(row.ini ? row.ini : "(no ini)") + " LogModeOn=" +
                        TestSupport::Narrow(row.logModeOn ? row.logModeOn : L"(none)");
     EXPECT_EQ(row.expected, answer) << name;
     EXPECT_EQ(row.expected == 1, !ReadOnlyLog(logs).empty()) << name;
   }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, ProductKeyPath, L"LogModeOn");
 }
 
 }  // namespace
